Mistakes in the milestone tables go unnoticed today. If two entries end up with the same stored key, for example prefix "Level_1" with value 2 and prefix "Level_" with value 12, sending one makes the other look already sent, and it is silently skipped. An entry filed under a different value than its event was built for, or one with no token or event key at all, also raises no complaint. When the manager initialises, these three mistakes should appear in the error log, naming the table and value, so they are found before release. What gets sent must not change.

The stored key of a milestone is its prefix followed directly by its number, so prefix "Level_" and value 5 give "Level_5". That key is the whole identity of the sent flag: `IsSent` reads the integer stored under `DataPrefKey`, and `SetAsSent` stores 1 there. Neither knows which table an entry comes from, so the tables have to keep their keys apart, and nothing checks that they do.

`TrySendEventFromInfoTable` makes such a mistake hard to find. It returns false both when the table has no entry for the value and when the entry counts as sent. The `Send...` hooks drop that result, because false is an ordinary outcome for them. A milestone blocked by another entry's flag therefore looks the same as a value without a milestone.

Take an entry in the level table with prefix "Level_1" and value 2, and one in the rewarded table with prefix "Level_" and value 12. Both get the key "Level_12". Under the present lines, once the first is sent and its flag is stored, a call with 12 on the rewarded table finds its entry, sees a positive stored value and returns false. With the new check, initialisation logs "App tracking rewarded watched milestone 12 shares the stored key Level_12 with level complete milestone 2, so sending one marks both as sent."

The second mistake is an entry filed under the wrong number. The lookup uses the key of the map, while the stored key is built from the number given to `EventInfo`. If someone files `EventInfo(5, "Level_", ...)` under 10, a call with 10 finds it, but the flag it consults is "Level_5". The new line for it reads "App tracking level complete milestone 10 holds an event built for 5." If a correct entry for 5 with the same prefix is also in the table, the shared key is reported too, which is right, because that is a second consequence of the same slip.

The third mistake is an entry whose Adjust token, Firebase key and Facebook key are all empty. A platform is meant to send a milestone by its token or event key, so such an entry gives it nothing to use, yet the milestone still goes through the normal path. I report it only when all three are empty. A single empty field is legitimate: an empty Firebase prefix deliberately gives an empty key, so complaining about each empty field would bury the real problems.

The check belongs in `OnInitialize`. The `EventInfo` constructor sees one entry and can know neither the value it is filed under nor the keys of the other entries. `TrySendEventFromInfoTable` sees one table and runs at play time, so a conflict would surface only when a player reaches the blocked milestone. At initialisation the four tables can be looked at together. This does assume they are filled by then, as the platforms are expected to be. Entries put in later are not covered until the manager is initialised again.

I considered repairing the tables instead, for instance by putting the table's name into the stored key. That would change the keys that sent flags are stored under, and any milestone already marked as sent under its old key would look unsent and could go out again. Skipping or dropping a faulty entry would also change what is sent. A report leaves that decision to whoever owns the table, so the lookup and the `IsSent` test stay as they are.

The messages go through `SDKLog::Error` rather than `Warning`. The logger's threshold is Error until something sets it otherwise, so a warning would be filtered out in exactly the runs where nobody is watching for the problem. These are also mistakes in the tables rather than conditions that come and go during play.

The helpers are free functions in the unnamed namespace, since they need only the public accessors of `EventInfo` and the public table type. Each table is passed with a short name, because the value alone does not say which of the four tables is meant. For shared keys I keep one `std::map` from key to the place where it was first seen. Its keys can be `std::string_view`, because they point into strings owned by the table entries, and the tables are not touched while the check runs.

A few edge cases follow from that. Empty tables produce no lines, so the shipped game, which has no milestones, logs nothing new. If three entries share one key, the second and the third are each reported against the first, which is enough to find them all. Value 0 is accepted like any other number, since a table may hold it. A repeated initialisation reports again, which is useful if the tables changed in between and harmless otherwise.

The check runs before the platforms' subscriptions are cleared and set up again. It reads the tables and writes log lines, so it has no influence on the manager's status and does not touch the key-value store. In particular it does not call `IsSent`, so the report depends on the configuration alone and reads the same on a fresh install and on one with stored flags.

A test should initialise a manager with the "Level_12" pair in two different tables and expect one error line that names both places. It should do the same for an event built for 5 but filed under 10, and for an entry with three empty identifiers. An entry that has only an Adjust token must give no line, and neither must clean or empty tables. It is also worth pinning that a reported entry is still sent as before, so that nobody later turns the report into a filter by accident.

@@ -3,7 +3,8 @@
  * number up in its own table and passes through `TrySendEventFromInfoTable`, which skips unknown
  * or already sent entries, hands the event to every platform and then stores a sent flag.
  * `EventInfo` builds the keys for an entry and reads and writes that flag in the key-value store,
- * so an event stays sent across sessions.
+ * so an event stays sent across sessions. `OnInitialize` also checks the tables and reports
+ * entries that are filed wrongly, name no event or share a stored key with another entry.
  */
 #include "marketing/tracking/AppTrackingManager.h"
 
@@ -11,6 +12,10 @@
 #include "engine/storage/KeyValueStore.h"
 #include "marketing/SDKLog.h"
 #include "marketing/tracking/AppTrackingPlatformBase.h"
+
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 namespace VornGames::Marketing::AppTracking {
 namespace {
@@ -21,11 +26,65 @@
     return engine::World::Service<engine::KeyValueStore>();
 }
 
+using EventInfoTable = AppTrackingManager::EventInfoTable;
+
+// A milestone table with the name its entries are reported under.
+struct NamedTable {
+    std::string_view name;
+    const EventInfoTable& table;
+};
+
+// Where an entry is found: its table and the value it is filed under.
+struct EntryPlace {
+    std::string_view tableName;
+    int value;
+};
+
+// Reports what is wrong with an entry on its own: a number other than the value it is looked up
+// by, or no identifier at all. A single empty identifier is allowed.
+void ReportEntryProblems(const NamedTable& named) {
+    for (const auto& [value, info] : named.table) {
+        if (info.EventValue() != value) {
+            SDKLog::Error("App tracking {0} milestone {1} holds an event built for {2}.",
+                          named.name, value, info.EventValue());
+        }
+        if (info.AdjustToken().empty() && info.FirebaseEventKey().empty() &&
+            info.FacebookEventKey().empty()) {
+            SDKLog::Error("App tracking {0} milestone {1} has no token or event key.", named.name,
+                          value);
+        }
+    }
+}
+
+// Reports each entry whose stored key was already seen, in the same table or an earlier one.
+void ReportSharedDataPrefKeys(std::initializer_list<NamedTable> tables) {
+    // The views point into the entries, which outlive this map.
+    std::map<std::string_view, EntryPlace> firstPlaces;
+    for (const NamedTable& named : tables) {
+        for (const auto& [value, info] : named.table) {
+            const auto [first, added] = firstPlaces.try_emplace(
+                std::string_view(info.DataPrefKey()), EntryPlace{named.name, value});
+            if (added) continue;
+            SDKLog::Error(
+                "App tracking {0} milestone {1} shares the stored key {2} with {3} milestone {4}, "
+                "so sending one marks both as sent.",
+                named.name, value, info.DataPrefKey(), first->second.tableName,
+                first->second.value);
+        }
+    }
+}
+
+void ReportTableProblems(std::initializer_list<NamedTable> tables) {
+    for (const NamedTable& named : tables) ReportEntryProblems(named);
+    ReportSharedDataPrefKeys(tables);
+}
+
 }  // namespace
 
 // With the prefix "Level_" and the value 5 the stored key is "Level_5". An empty Firebase prefix
 // gives an empty key instead of a bare "5". The Adjust token and the Facebook key are taken as
-// given, without the number.
+// given, without the number. Nothing separates prefix and number, so "Level_1" with 2 and "Level_"
+// with 12 give the same stored key.
 AppTrackingManager::EventInfo::EventInfo(int eventValue, std::string_view dataPrefKeyPrefix,
                                          std::string_view adjustToken,
                                          std::string_view firebaseEventKeyPrefix,
@@ -58,6 +117,11 @@
 
 void AppTrackingManager::OnInitialize() {
     SDKLog::Info("AppTrackingManager initialize started.");
+    // Only reported: a faulty entry stays in its table and is handled like any other.
+    ReportTableProblems({{"time spent", TimeSpentEventInfoTable},
+                         {"level complete", LevelCompleteEventInfoTable},
+                         {"interstitial watched", InterstitialWatchedEventInfoTable},
+                         {"rewarded watched", RewardedWatchedEventInfoTable}});
     // Drops subscriptions from an earlier run, so a repeated initialization does not handle each
     // status twice.
     platformSubscriptions_.Clear();
@@ -84,7 +148,8 @@
 
 // Values must match a table entry exactly: with entries for 5 and 10, a call with 7 sends nothing
 // and returns false. True means the event was handed to the platforms, even if the sent flag could
-// not be stored.
+// not be stored. An entry also counts as sent when another entry with the same stored key was
+// sent; `OnInitialize` reports such entries.
 bool AppTrackingManager::TrySendEventFromInfoTable(const EventInfoTable& table, int eventValue) {
     const auto it = table.find(eventValue);
     if (it == table.end() || it->second.IsSent()) return false;
